The error tests never exercise `add_sibling_alts_for_unknown_field`, although it decides which name an unknown-field error suggests once the other keys valid at that place are known. A regression there would give users a worse suggestion, or none, unnoticed. Please cover it with cases in the written constructor language that the display rows use. The cases should show a suggestion appearing, being replaced by a closer name and surviving weaker or missing names. They should also cover other kinds staying unchanged, nested multiples being walked, and spans being kept.

The gap is in what the tests reach. `Error` offers `add_sibling_alts_for_unknown_field`, and its contract has several clauses: an unknown-field suggestion also considers the given names, the better suggestion stays, other kinds are unchanged, and a multiple is walked. The tests compare `did_you_mean` with shared rows and check `jaro_winkler` against a table, but both work on plain text. Neither one starts from an error that already holds a suggestion and offers it more names.

That second step is where a mistake is easy to make. An implementation that overwrites the suggestion with whatever the new names give would lose a good one when the new names are poor. An implementation that keeps the first suggestion would ignore a closer sibling. Both mistakes leave the similarity function correct, so the existing suggestion rows would still pass.

I want the cases to read like the display rows, so the natural place to start is `ErrorReader`. Today `build` handles `multiple`, and for any other name its next step is `std::string a = string();`, so the first argument has to be quoted text. An operation applied to an error needs a nested error as its first argument, which `multiple` already reads through `read`. I add one form, `with_sibling_alts(error, "name|name")`, next to that branch and before the quoted text is read.

The alternative is to build every case directly with C++ factory calls. That works, but a nested multiple with two unknown fields becomes long, and the expected value needs the same nesting again. With the written form, each case is a pair of texts: an error with siblings applied, and the error it must equal. `unknown_field_with_alts` can already state the wanted suggestion directly, so the second text needs no new vocabulary.

Comparing the pair avoids another problem. I do not want to copy the wording of the suggestion into these cases, because the display rows are where the texts belong. If both errors give the same `to_string`, the wording is consistent whatever it is. Equal text is not enough, however, because only the suggested name is displayed and a wrong score would stay hidden. For each leaf I therefore also compare the tag, the kind's text and the suggestion with its score to three decimals.

The new form needs a list of names separated by `|`, with empty text meaning no names. That rule is already written twice, in the `unknown_field_with_alts` branch and in `DidYouMeanSharedCases`. Each place checks for empty text before calling `test_support::split`, because `split` turns an empty string into one empty field. A third copy would be one too many, so I move the rule into `split_names`, and the conversion to views into `views_of`. The two existing users keep their meaning: empty text still gives an empty list, and other text is still split at `|`.

Lifetimes need a little care here. `views_of` returns views into the strings it is given, so each caller keeps the vector of strings in a named local while the views are in use. The error itself is safe afterwards, because the suggestion is stored as a `std::string` in the kind. In the new branch the nested error is read in a statement of its own, which also fixes the reading order: error, comma, names.

The basic example is `with_sibling_alts(unknown_field("nmae"), "name|age")`. Under the present code it cannot be read at all, since the reader wants a quoted text where `unknown_field` stands. With the new branch the reader builds an unknown field without a suggestion and offers it `name` and `age`. The score of `name` is 0.925, which is above the 0.8 limit, while `age` is far below it. The result has to match `unknown_field_with_alts("nmae", "name|age")`.

For the rule that the better suggestion stays, I need two candidates that both qualify with different scores. `nme` serves well against `nmae`. Three characters match in order, so the Jaro score is (3/4 + 1 + 1) / 3, about 0.9167, and the shared prefix `nm` adds 0.1 * 2 * 0.0833, which gives 0.9333. That beats the 0.925 of `name`. The sibling cases depend on this ordering, so I also add the pair to the `JaroWinklerScores` table. If the similarity changes, that table then points to the cause.

With those two names I can test both directions. If the error starts with `name` and the sibling is `nme`, the suggestion has to become `nme`. If it starts with `nme` and the sibling is `name`, it has to remain `nme`. A version that always replaces fails the second case, and a version that never replaces fails the first. I leave equal scores out, because the contract does not say which name wins between an existing suggestion and a sibling, and a test should not invent that rule.

The remaining unknown-field cases cover names that contribute nothing. `skip` shares no character with `nmae`, so it must neither create a suggestion nor remove `name`. An empty list must also leave `name` in place. One further case applies siblings twice, first `name` and then `nme`, because an error can be offered names more than once and the second offer has to be weighed against the result of the first.

For other kinds I use `duplicate_field("nmae")` and `unknown_value("nmae")` with `name` as the sibling. The payload is deliberately one that would attract a suggestion if the kind were not checked. The multiple case puts an unknown field, a custom error and an inner multiple side by side, with the names `name|skip`. There `nmae` has to get `name`, `skpi` has to get `skip`, and `x` has to get nothing, so a walk that stops at the first level fails on `skpi`.

Spans have no notation in the constructor language, and I see no reason to add one for a single test. That test uses the factories directly: an unknown field at span 3, a custom error at span 4 and an unknown field without a span, all in one multiple. After the siblings are applied and `into_vec` has given the leaves, the spans must be 3, 4 and none. It also states the suggestion literally as `name 0.925`, so the comparison of pairs is not the only evidence that a suggestion appears.

A mistyped case must not pass quietly, so `read_error` throws when text is left over after the error, in line with how the reader already reports problems. Finally, two comments have to follow the change: the opening one, which says what `ErrorReader` is used for, and the one on the class, which describes the language as that of the display file. The new form is only for the cases written here, and the class comment should say so, so that nobody expects it among the shared rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the error value from construction to rendered compile errors. Display texts and
  * suggestions are compared with rows of shared case files; for the display rows, `ErrorReader`
- * turns a written constructor call into a real `Error` by recursive descent. The other tests use
- * tables and literals in place: similarity scores, the span each leaf ends up with, the tokens
- * rendered from the leaves, leaf counts, and the messages of internal failures.
+ * turns a written constructor call into a real `Error` by recursive descent. The cases of sibling
+ * alternatives are written in the same language, as pairs of errors that must come out alike. The
+ * other tests use tables and literals in place: similarity scores, the span each leaf ends up with,
+ * the tokens rendered from the leaves, leaf counts, and the messages of internal failures.
  */
 #include "error/error.h"
 
@@ -19,9 +20,23 @@
 namespace quarvel::error {
 namespace {
 
+// The names of a `|`-separated list. Empty text stands for no names, so it is not passed to
+// `split`, which would give one empty name.
+std::vector<std::string> split_names(const std::string& text) {
+  if (text.empty()) return {};
+  return test_support::split(text, '|');
+}
+
+// Views of `names`, which must outlive them.
+std::vector<std::string_view> views_of(const std::vector<std::string>& names) {
+  return std::vector<std::string_view>(names.begin(), names.end());
+}
+
 // Reads the small constructor language of error_display.tsv, `name(args)`
 // with args "text" or nested calls, for the kinds the engine has (the rows
-// marked `both`).
+// marked `both`). One form is for the cases written in this file:
+// `with_sibling_alts(error, "name|name")` is the error after
+// `add_sibling_alts_for_unknown_field` with those names.
 class ErrorReader {
  public:
   // Only a view is kept, so the text must outlive the reader.
@@ -61,6 +76,12 @@
       while (eat(","));
       return Error::multiple(std::move(list));
     }
+    if (name == "with_sibling_alts") {
+      Error e = read();
+      expect(',');
+      const std::vector<std::string> siblings = split_names(string());
+      return std::move(e).add_sibling_alts_for_unknown_field(views_of(siblings));
+    }
     std::string a = string();
     if (name == "custom") return Error::custom(a);
     if (name == "duplicate_field") return Error::duplicate_field(a);
@@ -73,10 +94,8 @@
     expect(',');
     std::string b = string();
     if (name == "unknown_field_with_alts") {
-      std::vector<std::string> alts;
-      // Empty text stands for no alternatives, so it is not passed to `split`.
-      if (!b.empty()) alts = test_support::split(b, '|');
-      return Error::unknown_field_with_alts(a, std::vector<std::string_view>(alts.begin(), alts.end()));
+      const std::vector<std::string> alts = split_names(b);
+      return Error::unknown_field_with_alts(a, views_of(alts));
     }
     throw std::runtime_error("unknown constructor " + name);
   }
@@ -130,9 +149,8 @@
 
 TEST(Error, DidYouMeanSharedCases) {
   for (const auto& row : test_support::read_cases("did_you_mean.tsv")) {
-    std::vector<std::string> alts;
-    if (!row["candidates"].empty()) alts = test_support::split(row["candidates"], '|');
-    auto best = did_you_mean(row["name"], std::vector<std::string_view>(alts.begin(), alts.end()));
+    const std::vector<std::string> alts = split_names(row["candidates"]);
+    auto best = did_you_mean(row["name"], views_of(alts));
     // No suggestion is compared as empty text, in the score column too.
     EXPECT_EQ(best ? best->second : "", row["suggestion"]) << "line " << row.line;
     EXPECT_EQ(best ? score_text(best->first) : "", row["score"]) << "line " << row.line;
@@ -153,12 +171,95 @@
       {"", "a", 0.0},
       {"a", "a", 1.0},
       {"nmae", "name", 0.925},
+      {"nmae", "nme", 0.9333333},  // above "name": the sibling cases rely on it
       {"martha", "marhta", 0.9611111},
       {"dixon", "dicksonx", 0.8133333},
       {"ab", "ba", 0.0},          // window 0: no match outside the same position
       {"äbc", "äbd", 0.8222222},  // scalar values, not bytes
   };
   for (const Case& c : cases) EXPECT_NEAR(jaro_winkler(c.a, c.b), c.score, 1e-6) << c.a << " / " << c.b;
+}
+
+// Reads `text` as one error; anything left over after it throws.
+Error read_error(std::string_view text) {
+  ErrorReader reader(text);
+  Error e = reader.read();
+  if (!reader.done()) throw std::runtime_error("text left over in " + std::string(text));
+  return e;
+}
+
+// The suggestion of an error and its score, "name 0.925", or empty text without one.
+std::string suggestion_text(const Error& e) {
+  const auto& best = e.kind().did_you_mean();
+  return best ? best->second + " " + score_text(best->first) : "";
+}
+
+// Against "nmae", "nme" scores 0.933 and "name" 0.925, so "nme" is the better of the two.
+TEST(Error, SiblingAltsForUnknownField) {
+  struct Case {
+    const char* name;
+    const char* error;
+    const char* same_as;
+  };
+  const Case cases[] = {
+      {"a sibling gives the first suggestion", R"(with_sibling_alts(unknown_field("nmae"), "name|age"))",
+       R"(unknown_field_with_alts("nmae", "name|age"))"},
+      {"no sibling is close", R"(with_sibling_alts(unknown_field("nmae"), "skip"))", R"(unknown_field("nmae"))"},
+      {"a better sibling replaces", R"(with_sibling_alts(unknown_field_with_alts("nmae", "name"), "nme"))",
+       R"(unknown_field_with_alts("nmae", "nme"))"},
+      {"a weaker sibling does not", R"(with_sibling_alts(unknown_field_with_alts("nmae", "nme"), "name"))",
+       R"(unknown_field_with_alts("nmae", "nme"))"},
+      {"a sibling that is not close removes nothing",
+       R"(with_sibling_alts(unknown_field_with_alts("nmae", "name"), "skip"))",
+       R"(unknown_field_with_alts("nmae", "name"))"},
+      {"no siblings", R"(with_sibling_alts(unknown_field_with_alts("nmae", "name"), ""))",
+       R"(unknown_field_with_alts("nmae", "name"))"},
+      {"siblings added twice", R"(with_sibling_alts(with_sibling_alts(unknown_field("nmae"), "name"), "nme"))",
+       R"(unknown_field_with_alts("nmae", "nme"))"},
+      {"duplicate field unchanged", R"(with_sibling_alts(duplicate_field("nmae"), "name"))",
+       R"(duplicate_field("nmae"))"},
+      {"unknown value unchanged", R"(with_sibling_alts(unknown_value("nmae"), "name"))", R"(unknown_value("nmae"))"},
+      {"multiples walked to the leaves",
+       R"(with_sibling_alts(multiple(unknown_field("nmae"), custom("nmae"),
+                                     multiple(unknown_field("skpi"), unknown_field("x"))), "name|skip"))",
+       R"(multiple(unknown_field_with_alts("nmae", "name"), custom("nmae"),
+                   multiple(unknown_field_with_alts("skpi", "skip"), unknown_field("x"))))"},
+  };
+  for (const Case& c : cases) {
+    // A case may run over two lines; the reader knows spaces only.
+    std::string error = c.error;
+    std::string same_as = c.same_as;
+    for (std::string* text : {&error, &same_as})
+      for (char& ch : *text)
+        if (ch == '\n') ch = ' ';
+    Error got = read_error(error);
+    Error want = read_error(same_as);
+    EXPECT_EQ(got.to_string(), want.to_string()) << c.name;
+    const std::vector<Error> got_leaves = std::move(got).into_vec();
+    const std::vector<Error> want_leaves = std::move(want).into_vec();
+    ASSERT_EQ(got_leaves.size(), want_leaves.size()) << c.name;
+    for (size_t i = 0; i < got_leaves.size(); ++i) {
+      EXPECT_EQ(got_leaves[i].kind().tag(), want_leaves[i].kind().tag()) << c.name << ", leaf " << i;
+      EXPECT_EQ(got_leaves[i].kind().text(), want_leaves[i].kind().text()) << c.name << ", leaf " << i;
+      EXPECT_EQ(suggestion_text(got_leaves[i]), suggestion_text(want_leaves[i])) << c.name << ", leaf " << i;
+    }
+  }
+}
+
+TEST(Error, SiblingAltsKeepSpans) {
+  const std::vector<std::string_view> names = {"name", "age"};
+  const std::vector<Error> leaves =
+      Error::multiple({Error::unknown_field("nmae").with_span(SpanId(3)), Error::custom("A").with_span(SpanId(4)),
+                       Error::unknown_field("nmae")})
+          .add_sibling_alts_for_unknown_field(names)
+          .into_vec();
+  ASSERT_EQ(leaves.size(), 3u);
+  EXPECT_EQ(leaves[0].explicit_span(), SpanId(3));
+  EXPECT_EQ(leaves[1].explicit_span(), SpanId(4));
+  EXPECT_FALSE(leaves[2].has_span());
+  EXPECT_EQ(suggestion_text(leaves[0]), "name 0.925");
+  EXPECT_EQ(suggestion_text(leaves[1]), "");
+  EXPECT_EQ(suggestion_text(leaves[2]), "name 0.925");
 }
 
 struct Rendered {
